The background checkpoint thread can leave commits out of the database file once the owner goes idle: those made right after Open, and those whose checkpoint could not finish. Such commits should still be checkpointed without waiting for another one, because until then a power loss can undo them.

The checkpoint thread decides whether there is work by comparing commits with its local seen, and seen advances in two places where nothing has been checkpointed. The first is its initial value: seen is loaded from commits on the new thread, after the connection setup that can fail and return early. The owner's thread continues as soon as std::thread has been constructed, so it may commit before that load. If it commits three times in that window, seen starts at 3, now is 3, and without a request the loop continues past those commits. The second is seen = now, which runs before the checkpoint, whatever its outcome. With seen at 5 and now at 8, a passive checkpoint that reports 12 log frames but only 9 backfilled leaves seen at 8, so the next round finds 8 equal to 8 and skips the remaining frames.

What the comparison needs is the count that the last complete checkpoint covered, so I rename the variable to covered and assign it only where rc is SQLITE_OK and backfilled equals logFrames. The value must still be the now that was read before the checkpoint; reading commits again afterwards would swallow a commit that landed meanwhile. In the second example covered stays at 5, and the next round tries again because 8 differs from 5. A busy result is handled the same way.

For the start, I set commits to zero in StartCheckpointer before the thread exists and let covered begin at 0. The three early commits then give now 3 against covered 0, and the checkpoint runs. Always running a first round would also catch them, but it would checkpoint a database that nobody has written to. The reset cannot lose a count, because the hook runs on the owner's thread, which is also the one that starts the checkpointer. It also gives a reopened database a fresh count.

While a reader keeps its snapshot open, the thread now repeats the passive checkpoint at each interval instead of giving up; it still waits between rounds, so it does not spin. A database without commits stays idle, since 0 equals 0. A test should hold a read snapshot on a second connection, commit, let an interval pass, release the snapshot and expect BackgroundCheckpoints to rise without a further commit. Another should commit immediately after Open and expect the same. The overview comment says that the thread compares with the last count it saw, so that wording has to change too.

@@ -3,7 +3,8 @@
  * from a second thread. An open configures the connection, checks every page, switches to WAL and
  * prepares the transaction statements; damage found on the way sends the file through one rename
  * and one retry. From then on a WAL hook counts the owner's commits, and the checkpoint thread
- * compares that count with the last one it saw to decide whether there is work. The two threads
+ * compares that count with the one its last complete checkpoint covered to decide whether there is
+ * work. The two threads
  * have separate connections and share the atomic counters, two flags under a mutex, and the path
  * and options, which must stay unchanged while the thread runs. Closing therefore joins the thread
  * first, then finalizes the statements, then closes the connection.
@@ -469,6 +470,9 @@
         stopRequested = false;
         checkpointRequested = false;
     }
+    // The loop counts from zero, so a commit made while the thread is still opening its connection
+    // is work for its first round. The hook runs on this thread, so no commit can slip in between.
+    commits.store(0);
     checkpointer = std::thread([this] { CheckpointLoop(); });
 }
 
@@ -496,7 +500,8 @@
         sqlite3_close_v2(conn);
         return;
     }
-    uint64_t seen = commits.load();
+    // The commits known to be in the database file; StartCheckpointer has set the count to zero.
+    uint64_t covered = 0;
     const auto interval = std::chrono::duration<double>(options.checkpointIntervalSeconds);
     std::unique_lock<std::mutex> lock(wakeMutex);
     while (true) {
@@ -505,10 +510,7 @@
         const bool requested = checkpointRequested;
         checkpointRequested = false;
         const uint64_t now = commits.load();
-        if (now == seen && !requested) continue;
-        // Taken before the checkpoint, so a commit that lands during it counts as new. With seen
-        // at 5 and now at 8, a ninth commit meanwhile makes the next round run again.
-        seen = now;
+        if (now == covered && !requested) continue;
         // Disk work happens without the mutex, so RequestCheckpoint on the owner's thread does not
         // wait for it.
         lock.unlock();
@@ -516,6 +518,10 @@
         int logFrames = 0, backfilled = 0;
         const int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &backfilled);
         if (rc == SQLITE_OK && backfilled == logFrames) {
+            // Only a complete checkpoint moves this, so one cut short by a reader or a lock is
+            // tried again next round. The count was read before the checkpoint: with covered at 5
+            // and now at 8, a ninth commit meanwhile makes the next round run again.
+            covered = now;
             // This connection has no commit hook, so the write does not count as a commit and an
             // idle database stays idle.
             if (logFrames > 0) RestartLog(conn);
